In safe-write mode 2, copying a file with holes fills them in. The copy into name.backup writes every zero of a hole to the disk, and the rollback writes them all into the file again. A mostly empty file of one gigabyte therefore needs a full gigabyte for its backup, and an open or a rollback can run out of room although the original takes up very little. Holes should stay holes in both directions wherever the file system can report them. Content, length and error reporting should stay as they are, and files without holes should be copied as today.

Both directions of mode 2 go through one function, `copyDescriptor`. It reads up to 65536 bytes at a time from one descriptor and writes what it got to the other, until `read` returns 0. `makeBackup` uses it to fill the backup's side file, and `restoreBackup` uses it to bring the old content back. Whatever is wrong with the copy is therefore wrong twice, and one repair can serve both callers.

The cause is that `read` does not distinguish a hole from data. A range that was never written comes back as zero bytes, and the loop hands those zeros to `write` like any others. The target then gets real blocks for them. The content is correct, but the space and the disk traffic follow the length of the file instead of the data it holds.

Take a file with 4096 bytes of data at the start and a hole up to a length of 1073741824, on a file system with 4096-byte blocks. The present loop makes 16384 full reads of 65536 bytes, writes a gigabyte, and stops at the next read, which returns 0. The backup occupies about a gigabyte, while the source occupies 4096 bytes.

The rollback is the worse half. It empties the written file and then copies the backup into it, so the restored file ends up dense even if the backup were sparse. On a nearly full disk that copy can fail although the original content fitted before. The program's contract is that a backup which cannot be copied back stays in place, so nothing is lost, but the user is left to finish the restoration by hand.

One simple idea is to look for blocks of zeros in the buffer and seek over them. I decide against it: it still reads the whole gigabyte, and it turns zeros that someone really wrote into holes, which changes the allocation of a file that was deliberately filled. Asking the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE` reproduces the layout that is there and skips the reading as well.

Most files have no holes, and I want them to keep the plain loop. `mayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the length divided by 512. A dense file of 10000 bytes on 4096-byte blocks has 24 units, and 10000 / 512 is 19, so the test is false and the copy reads 10000 bytes, then 0, exactly as now. The test is only a hint: a compressed file may pass it too, and then the region search simply reports its data.

The file system may also refuse the question. Before choosing the new way, `copyDescriptor` asks once for the first data from offset 0. If that succeeds, or fails with `ENXIO`, which means that no data follows, the regions can be used. With any other error the plain loop runs. A failed `lseek` does not move the offset, so the plain loop still starts at the beginning of the file.

For the sparse example, `st_blocks` is 8 and the length divided by 512 is 2097152, so the test is true. The first data lies at 0 and the next hole at 4096, so one read and one write of 4096 bytes do the copying. The next search, from 4096, ends in `ENXIO`, and `ftruncate` gives the copy its length of 1073741824. The backup then has the same content and about the same allocation as the source.

That last `ftruncate` is essential. Seeking past a hole does not lengthen a file until something is written behind it, so a trailing hole would otherwise be lost and the copy would be too short. A file that is nothing but a hole takes the same path: the first search already reports `ENXIO`, no byte is copied, and only the length is set.

I take the end of the file before each search for data, not after the last one. If another process appends in between, a length taken afterwards would cover bytes that were never copied, and they would appear as zeros in the backup. With the length taken first, data appended before the search is found by it, and data appended later is left out. A data region that shrinks while it is being copied ends at a `read` of 0, as in the plain loop.

Both ways need the same read and write loop with its handling of `EINTR` and of a `write` that returns 0, so I split it into `writeFully` and `copyBytes`. `copyBytes` takes a limit, because a region must stop at its hole, and the plain way passes `toTheEnd`, the largest `off_t`. The error numbers still come from the call that failed, and a `write` of 0 bytes still gives `EIO`. The buffer is allocated once and shared by all regions, so a file with many small regions does not allocate for each.

The end of the regions leaves `ENXIO` in `errno` even when the copy succeeds. The library's file errors can take their cause from `errno`, so a stale value could later turn up as a reason in an unrelated message. `copyDescriptor` therefore puts the earlier `errno` back on success and leaves it alone on failure, where it describes the failed call.

The function now needs the `stat` data of its source. `makeBackup` already has `sourceInfo` at hand and only passes it on. `restoreBackup` so far asks `identityOf` for the device and inode alone, so I let it call `fstat` itself and compare the same two values with `written.backup`. The target is still emptied before the copy, and the new way relies on that, because a skipped range must not uncover old bytes. In `makeBackup` the target is the freshly created side file, so it is empty as well.

A test should create a file with data, a large hole, more data and a trailing hole, open it in mode 2 and compare the length and every byte of name.backup, then roll back and compare the target in the same way. An all-hole file and a dense file belong beside it. A check that `st_blocks` stays small makes sense only where the test's file system reports the source itself as sparse, so it should look at that first. The times of the backup are worth checking too, because `ftruncate` changes the modification time; the source's times are set after the copy, so they should still match.

@@ -1,8 +1,10 @@
 #include "vok/safeWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,16 @@
 
 // Side files tried before giving up: name.new, name.new.1 ... name.new.99.
 constexpr int sideNameAttempts = 100;
+
+// The unit in which stat counts a file's blocks, whatever the file system's own block size.
+constexpr off_t statBlockSize = 512;
+
+// True when a file occupies less than its length: part of it may be holes. Only a hint, a
+// compressed file does so too.
+bool mayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / statBlockSize; }
+
+// The limit of a copy that goes on to the end of the file.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
 
 // Closes a descriptor when it goes out of scope, keeping errno.
 class Descriptor {
@@ -110,26 +122,66 @@
     return fd.get() < 0 ? -1 : ::fsync(fd.get());
 }
 
-// Copies everything from one descriptor's position on to the other: 0, or the error number.
-int copyDescriptor(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+// Writes all n bytes at the descriptor's position: 0, or the error number.
+int writeFully(int to, const char* bytes, ssize_t n) {
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t w = ::write(to, bytes + done, static_cast<std::size_t>(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        done += w;
+    }
+    return 0;
+}
+
+// Copies from one descriptor's position on to the other's, up to limit bytes or the end of
+// the file, whichever comes first: 0, or the error number.
+int copyBytes(int from, int to, off_t limit, std::vector<char>& buffer) {
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : EIO;
-            done += w;
-        }
-    }
-}
-
-// The copy that mode 2 keeps: name's content and times in name.backup. Name must be a file
+        if (const int failure = writeFully(to, buffer.data(), n)) return failure;
+        limit -= n;
+    }
+    return 0;
+}
+
+// Copies only the data of a file into an empty one, each region to its own place, so that
+// what lies between stays a hole: 0, or the error number.
+int copyDataRegions(int from, int to, std::vector<char>& buffer) {
+    for (off_t position = 0;;) {
+        // Taken before the search: what is appended after it is then not mistaken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) return errno;
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) return errno;
+            // No more data: the length alone makes the hole at the end.
+            return ::ftruncate(to, end) != 0 ? errno : 0;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+        if (const int failure = copyBytes(from, to, hole - data, buffer)) return failure;
+        position = hole;
+    }
+}
+
+// Copies a whole file, just opened and described by info, into an empty one: 0, or the error
+// number. Its holes stay holes where the file system can tell where they are.
+int copyDescriptor(int from, const struct stat& info, int to) {
+    std::vector<char> buffer(1 << 16);
+    const int before = errno;
+    const bool byRegions = mayHaveHoles(info) && (::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO);
+    const int failure = byRegions ? copyDataRegions(from, to, buffer) : copyBytes(from, to, toTheEnd, buffer);
+    if (failure == 0) errno = before;  // the end of the data shows as ENXIO, which is no failure
+    return failure;
+}
+
+// The copy that mode 2 keeps: name's content, holes and times in name.backup. Name must be a file
 // (not a link, a FIFO or a folder); copied tells which. The copy is written into a fresh side
 // file and put on the disk before it is renamed over name.backup, so a link or file that
 // stands at name.backup is replaced, never written through.
@@ -149,7 +201,7 @@
     const Descriptor target(side.fd);
     reached(SafeWriteStep::SideFileCreated, side.path);
 
-    int failure = copyDescriptor(source.get(), target.get());
+    int failure = copyDescriptor(source.get(), sourceInfo, target.get());
     // The source's times; the access time not earlier than the modification.
     const bool accessedLater = sourceInfo.st_atim.tv_sec >= sourceInfo.st_mtim.tv_sec;
     const struct timespec times[2] = {accessedLater ? sourceInfo.st_atim : sourceInfo.st_mtim, sourceInfo.st_mtim};
@@ -211,16 +263,18 @@
     return {name, fd.release(), {info.st_dev, info.st_ino}, {}};
 }
 
-// Mode 2's rollback: the backup's content back into the file that was written, as long as
+// Mode 2's rollback: the backup's content and holes back into the file that was written, as long as
 // both names still stand for the files of this write; then the backup goes.
 void restoreBackup(const STRING& name, const SafeWriteFile& written) {
     const STRING backup = backupName(name);
     const Descriptor source(
         ::open(fileSystemPath(backup).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (source.get() < 0 || !(identityOf(source.get()) == written.backup)) return;
+    struct stat sourceInfo;
+    if (source.get() < 0 || ::fstat(source.get(), &sourceInfo) != 0) return;
+    if (!(FileIdentity{sourceInfo.st_dev, sourceInfo.st_ino} == written.backup)) return;
     const Descriptor target(::open(fileSystemPath(name).c_str(), writeFlags));
     if (target.get() < 0 || !(identityOf(target.get()) == written.file) || ::ftruncate(target.get(), 0) != 0) return;
-    if (copyDescriptor(source.get(), target.get()) == 0 && ::fsync(target.get()) == 0)
+    if (copyDescriptor(source.get(), sourceInfo, target.get()) == 0 && ::fsync(target.get()) == 0)
         removeOwn(backup, written.backup);
 }
 
